Most scene parameter checks use values that stand still, so they would not notice a build that reads a colour, a percentage or the sun's elevation at the wrong scene time. The neighbouring checks are thin too. The sun's elevation is tested only at its limit, the lenses at one angle, the environment map well before its switch time, and the build without a realm at an unchanged time. Please cover values that are partway through a move, and what later builds keep or take over. A failing colour check should also say which vector and component is wrong.

The fixture's helpers for parameter values are `Constant`, which builds a range whose two ends are equal, and `SetColour`, which passes time 0 and duration 0 to `KGE::TimedColor::Set`. Both produce values that stand still. Such a value tests the conversion to a shader value, but it says nothing about the scene time at which the value was read, because every time gives the same answer.

That matters because the parameters are meant to move linearly over game time, and the scripts rely on that. If the builder read the sky colour at the end of its move, or at the previous frame's time, a constant colour would still come out right. The risk is different for each kind of value, since a length, a percentage, a density and a packed colour are each converted in their own way.

I therefore want a second kind of input beside `Constant`: a move between two raw values over the scene times 0 to 1000. The colour version should go through `TimedColor::Set` twice, first at once to the starting colour and then over 1000 to the final one. Writing the four ranges by hand would be possible, but going through the setter uses the same entry point as `SetColour`. It also depends on the documented rule that a move starts from the value reached at the given time.

The first new test gives five parameters ramps of their own and builds at 0, 250, 500 and 1000. The fog's start rises from 1000 to 3000 cm while its end falls from 30000 to 10000 cm. At 250 that gives 15 m and 250 m. A constant start of 1000 would give 10 m at each of those times, so it could not tell a correct read from a late one. Having one ramp rise and the other fall also catches an interpolation that only works upwards.

The height fog density belongs in the same table because its factor is not linear. The density runs from 1 to 5, so at 250 it is 2 and the factor is 1 / 3, and at 500 it is 3 and the factor is 0.25. Interpolating the finished factor between 1 / 2 and 1 / 6 would give about 0.417 at 250 instead. The test thus fixes the order of the steps: move the raw density first, then convert it.

The clear colour comes from a percentage and truncates, so I check it at each step as well. For 25 percent, 63.75 becomes 63, which is 0x3F in the alpha byte. For 50 percent it is 0x7F, and for 100 percent 0xFF. The two ends are useful because 0 and 255 are where a wrong scale or a rounding slip would show.

For colours I use the sky and the fog, with the channels arranged differently. In the sky red rises and green falls, while in the fog green rises and blue falls, and the remaining channel of each stays at 0x40. A swap of channels, or of the two colours, then cannot pass at 250. I leave the fog's alpha out of this test on purpose, since it carries the map border's height and not the script's alpha. I also leave the sun's colour out, because it probably passes through the pulse, and I would rather not tie this test to how that behaves over time.

The loop over the sun, sky and real sun colours compares four components for each vector, but only the x comparison prints anything, and it prints just the two switches. A failure in green, blue or w leaves the reader guessing which of the three cases and which of the three vectors it belongs to. A shared comparison that prints the vector's name and the component, together with a trace of the switches, solves this. `ShaderParams::GetVectorName` already supplies the names, so I need no table of my own. The tolerance stays at 1e-6, and all twelve comparisons per case remain.

The sun direction is checked at the clamp, where x is -1 and z is 0. Any elevation at or beyond 180 degrees gives that result, so the check does not show that the offset adds exactly 20 degrees, or that angles below the limit are used unchanged. I add a ramp from 30 to 90 degrees. At 500 the elevation is 60 degrees, so x is 0.5 without an offset. With the offset of 0.05 it becomes 80 degrees, and x is about 0.174.

The lens test reads the camera after one build at the 90 degree setting. An engine with that angle fixed in its code would pass it. I set `kr_FovAngle` to 60 and build again, and expect a horizontal angle of a third of pi and a vertical one derived from tan(30 degrees) times 0.75. Both angles have to change, because the vertical one follows from the horizontal one and the shape of the back buffer.

The environment map test builds at 500 and at 1000, so a switch made at 600 would go unnoticed. Building at 999 as well puts the check right before the boundary. I also check that the switch time is still 1000 while the map is pending, so that a build which forgets the request early fails at the point where it goes wrong. After the switch, a build at 2000 should keep the same map id and leave the switch time at -1.

The test without a realm has the weakest form at present. It sets a constant fog end, builds at 0, drops the realm and builds at 0 again. With 12300 the result is 123 m, whether the engine keeps its last value or evaluates a leftover copy of the parameters once more. With the fog's start on a ramp, a build at 500 gives 20 m. If the build at 2000 still says 20 m, the value was kept, because a fresh evaluation would give 30 m. The height fog's factor is checked in the same way as a second kind of value, although as a constant it only shows that the vector is not reset.

I considered turning the existing constants into ramps instead of adding tests. That would remove checks with values of their own, such as the clamped sun, so I keep them and place the moving cases beside them. The one loop I do rewrite keeps the same expectations and only reports them better.

All the expected numbers divide evenly at the chosen times, so integer interpolation introduces no rounding that a test would have to excuse. Nothing outside the tests has to change. The field of view that the lens test alters is a global, and the fixture probably already puts it back to 90 after each test, which I should confirm when making the change.

@@ -55,6 +55,23 @@
 
     static KSL::LerpRange Constant(int32_t value) { return {value, value, 0, 0}; }
     static void SetColour(P::Colour& colour, uint32_t argb) { KGE::TimedColor::Set(colour, argb, 0, 0); }
+    // Linear moves between the scene times 0 and 1000, of a raw value and of a colour's channels.
+    static KSL::LerpRange Ramp(int32_t from, int32_t to) { return {from, to, 0, 1000}; }
+    static void RampColour(P::Colour& colour, uint32_t from, uint32_t to)
+    {
+        SetColour(colour, from);
+        KGE::TimedColor::Set(colour, to, 0, 1000);
+    }
+    // Compares all four components; a failure names the vector and the component.
+    void ExpectVector(int index, const KR::Float4& want)
+    {
+        const KR::Float4 got = Vector(index);
+        const char* name = KR::ShaderParams::GetVectorName(index);
+        EXPECT_NEAR(got.x, want.x, 1e-6f) << name << ".x";
+        EXPECT_NEAR(got.y, want.y, 1e-6f) << name << ".y";
+        EXPECT_NEAR(got.z, want.z, 1e-6f) << name << ".z";
+        EXPECT_NEAR(got.w, want.w, 1e-6f) << name << ".w";
+    }
 
     std::optional<krtest::CurrentRealm> realm;
     P& params() { return (*realm)->params; }
@@ -85,6 +102,59 @@
     // to 5000.
     BuildAt(2000);
     EXPECT_FLOAT_EQ(Scalar(KR::ShaderScalar::FogStart), 30.0f);
+}
+
+// Lengths, percentages and the fog's density move at the same time, up or down, and each build
+// converts the raw values that its own scene time gives.
+TEST_F(SceneParamsTest, RampsOfDifferentKindsAreReadTogetherAtEachBuild)
+{
+    params().fogStart = Ramp(1000, 3000);
+    params().fogEnd = Ramp(30000, 10000);
+    params().heightFogDensity = Ramp(1, 5);
+    params().ssao[2] = Ramp(0, 40);
+    params().bloom[4] = Ramp(0, 100);
+    // The density moves, not the factor made from it: at 250 it is 2, and the factor 1 / 3. The
+    // clear colour's alpha truncates: 25% of 255 is 63.75, stored as 63.
+    const struct {
+        int32_t time;
+        float fogStart, fogEnd, heightFog, ssao, bloom;
+        uint32_t clear;
+    } cases[] = {{0, 10.0f, 300.0f, 1.0f / 2.0f, 0.0f, 0.0f, 0x00000000u},
+                 {250, 15.0f, 250.0f, 1.0f / 3.0f, 0.1f, 0.25f, 0x3F000000u},
+                 {500, 20.0f, 200.0f, 1.0f / 4.0f, 0.2f, 0.5f, 0x7F000000u},
+                 {1000, 30.0f, 100.0f, 1.0f / 6.0f, 0.4f, 1.0f, 0xFF000000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scene time " << c.time);
+        BuildAt(c.time);
+        EXPECT_FLOAT_EQ(Scalar(KR::ShaderScalar::FogStart), c.fogStart);
+        EXPECT_FLOAT_EQ(Scalar(KR::ShaderScalar::FogEnd), c.fogEnd);
+        EXPECT_FLOAT_EQ(Vector(KR::ShaderVector::HeightFog).w, c.heightFog);
+        EXPECT_FLOAT_EQ(Vector(KR::ShaderVector::PostProcSSAOParams).z, c.ssao);
+        EXPECT_FLOAT_EQ(Vector(KR::ShaderVector::PostProcBloomScene).x, c.bloom);
+        EXPECT_EQ(engine->GetDevice()->GetClearColor(), c.clear);
+    }
+}
+
+TEST_F(SceneParamsTest, ColoursMoveChannelByChannel)
+{
+    // One channel rises from 0x20 to 0x60, one falls from 0x80 to 0x40 and one stays at 0x40: red,
+    // green and blue of the sky, but green, blue and red of the fog.
+    RampColour(params().skyColor, 0xFF208040u, 0xFF604040u);
+    RampColour(params().fogColor, 0xFF402080u, 0xFF406040u);
+    const struct {
+        int32_t time;
+        int rising, falling;
+    } cases[] = {{0, 0x20, 0x80}, {250, 0x30, 0x70}, {500, 0x40, 0x60}, {1000, 0x60, 0x40}, {2000, 0x60, 0x40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scene time " << c.time);
+        BuildAt(c.time);
+        ExpectVector(KR::ShaderVector::SkyColor, {c.rising / 255.f, c.falling / 255.f, 0x40 / 255.f, 1});
+        // The fog's alpha is the map border's, not the script's.
+        const KR::Float4 fog = Vector(KR::ShaderVector::FogColor);
+        EXPECT_FLOAT_EQ(fog.x, 0x40 / 255.f);
+        EXPECT_FLOAT_EQ(fog.y, c.rising / 255.f);
+        EXPECT_FLOAT_EQ(fog.z, c.falling / 255.f);
+    }
 }
 
 // Scripts set the height fog's density to any integer: the fog never thins past density 0, and no
@@ -138,14 +208,10 @@
         vars.Set(KR::cv::kr_DisableSunColor, c.disableSun);
         vars.Set(KR::cv::kr_DisableSkyColor, c.disableSky);
         BuildAt(0);
-        const KR::Float4 sun = Vector(KR::ShaderVector::SunColor), sky = Vector(KR::ShaderVector::SkyColor),
-                         real = Vector(KR::ShaderVector::SunRealColor);
-        for (auto [got, want] : {std::pair{sun, c.sun}, {sky, c.sky}, {real, c.sunReal}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-6f) << c.disableSun << c.disableSky;
-            EXPECT_NEAR(got.y, want.y, 1e-6f);
-            EXPECT_NEAR(got.z, want.z, 1e-6f);
-            EXPECT_NEAR(got.w, want.w, 1e-6f);
-        }
+        SCOPED_TRACE(::testing::Message() << "sun off " << c.disableSun << ", sky off " << c.disableSky);
+        ExpectVector(KR::ShaderVector::SunColor, c.sun);
+        ExpectVector(KR::ShaderVector::SkyColor, c.sky);
+        ExpectVector(KR::ShaderVector::SunRealColor, c.sunReal);
     }
 }
 
@@ -167,6 +233,25 @@
     EXPECT_NEAR(sun.z, 0.0f, 1e-5f);
 }
 
+// Below the limit the elevation of the scene time is used as it stands, the offset's degrees added.
+TEST_F(SceneParamsTest, SunDirectionFollowsTheMovingElevation)
+{
+    params().sunWidth = Constant(0);
+    params().sunHeight = Ramp(30000, 90000);
+    const struct {
+        int32_t time;
+        float offset, degrees;
+    } cases[] = {{0, 0.0f, 30.0f}, {500, 0.0f, 60.0f}, {500, 0.05f, 80.0f}, {1000, 0.0f, 90.0f}};
+    for (const auto& c : cases) {
+        camera.projOffset[1] = c.offset;
+        BuildAt(c.time);
+        const float angle = c.degrees * 3.14159265f / 180.0f;
+        const KR::Float4 sun = Vector(KR::ShaderVector::SunDirWorld);
+        EXPECT_NEAR(sun.x, std::cos(angle), 1e-5f) << c.degrees;
+        EXPECT_NEAR(sun.z, std::sin(angle), 1e-5f) << c.degrees;
+    }
+}
+
 TEST_F(SceneParamsTest, CameraLensesComeFromTheSettingsAndTheBackBuffer)
 {
     BuildAt(0);
@@ -175,28 +260,45 @@
     // so it is about 73.7 degrees.
     EXPECT_NEAR(camera.fovY, 2.0f * std::atan(0.75f), 1e-6f) << "320 x 240 back buffer";
     EXPECT_FLOAT_EQ(camera.nearZ, float(KR::cv::kr_NearZ));
+    // The next build takes over a changed setting, and the vertical angle changes with it.
+    vars.Set(KR::cv::kr_FovAngle, 60);
+    BuildAt(0);
+    EXPECT_NEAR(camera.fovX, 3.14159265f / 3.0f, 1e-6f);
+    EXPECT_NEAR(camera.fovY, 2.0f * std::atan(std::tan(3.14159265f / 6.0f) * 0.75f), 1e-6f);
 }
 
 TEST_F(SceneParamsTest, PendingEnvironmentMapSwitchesOnceItsTimeIsReached)
 {
     params().cubemap = "textures/sky.dds";
     params().cubemapSwitchTime = 1000;
+    for (int32_t time : {500, 999}) {
+        BuildAt(time);
+        EXPECT_EQ(engine->m_pShaderParams->GetEnvMap(), KR::kNoTexture) << time;
+        EXPECT_EQ(params().cubemapSwitchTime, 1000) << "still pending at " << time;
+    }
+    BuildAt(1000);
+    const KR::TextureId switched = engine->m_pShaderParams->GetEnvMap();
+    EXPECT_NE(switched, KR::kNoTexture);
+    EXPECT_EQ(params().cubemapSwitchTime, -1);
+    // With nothing pending, later builds keep the map.
+    BuildAt(2000);
+    EXPECT_EQ(engine->m_pShaderParams->GetEnvMap(), switched);
+    EXPECT_EQ(params().cubemapSwitchTime, -1);
+}
+
+TEST_F(SceneParamsTest, WithoutParametersTheLastValuesStay)
+{
+    params().fogEnd = Constant(12300);
+    params().fogStart = Ramp(1000, 3000);
+    params().heightFogDensity = Constant(3);
     BuildAt(500);
-    EXPECT_EQ(engine->m_pShaderParams->GetEnvMap(), KR::kNoTexture);
-    BuildAt(1000);
-    EXPECT_NE(engine->m_pShaderParams->GetEnvMap(), KR::kNoTexture);
-    EXPECT_EQ(params().cubemapSwitchTime, -1);
-}
-
-TEST_F(SceneParamsTest, WithoutParametersTheLastValuesStay)
-{
-    params().fogEnd = Constant(12300);
-    BuildAt(0);
     // Destroying the realm object leaves no current realm, so the next build has no parameters to
     // evaluate.
     realm.reset();
-    BuildAt(0);
+    BuildAt(2000);
     EXPECT_FLOAT_EQ(Scalar(KR::ShaderScalar::FogEnd), 123.0f);
+    EXPECT_FLOAT_EQ(Scalar(KR::ShaderScalar::FogStart), 20.0f) << "the ramp stops where it was last read";
+    EXPECT_FLOAT_EQ(Vector(KR::ShaderVector::HeightFog).w, 0.25f);
 }
 
 TEST_F(SceneParamsTest, LockedRenderCameraStaysWhileTheContextFollowsTheGameCamera)
